Callers can ask for a selection by voucher type only with `SoloTipo`, but several voucher types ignore it. Order selections (type 'PE'), `LQ`, receipts and the purchase types still name one voucher in the formula, so a type-only print of those covers a single voucher, or none when the id is blank.

With `SoloTipo` set, those types should select without the voucher id. Receipts should also leave out the complement, which is then not validated, and keep their workstation restriction. With `SoloTipo` off, the formulas must stay exactly as they are now.

`SoloTipo` is how a caller says that the print covers a voucher type and not one particular voucher. The payment branch already respects it: the term with `IDCOMPROBANTE` and `IDCOMPLEMENTO` goes in only under `!d.SoloTipo`. The receipt branch right after it builds the same term with no condition. The `LQ` formula, the purchase formula and `terminoPedido` also always name the voucher. In these places the flag has no effect on the formula, and nothing tells the caller so.

A purchase voucher shows the result. With `TC` "FCC", `IdComprobante` "123" and an empty incoming formula, the present line gives `{C_MV_CPTE.IDCOMPROBANTE} = '123' AND {C_MV_CPTE.TC} = 'FCC'`, whatever `SoloTipo` says. If a caller that wants the whole type leaves the id blank, the comparison becomes `{C_MV_CPTE.IDCOMPROBANTE} = ''`, which probably matches no row and prints an empty report. Under the new lines, `SoloTipo` gives `{C_MV_CPTE.TC} = 'FCC'` in both cases.

Three of these places build the same text: the voucher id on a view, then " AND ", then the type on the same view. Orders use `V_MV_CPTE` with 'PE', `LQ` uses `V_MV_CPTE` with 'OT', and purchases use `C_MV_CPTE` with the trimmed type. I put this into one lambda, `terminoIdTipo`, which takes the view and the type and returns the type term alone when `SoloTipo` is set. The alternative is a separate condition in each place, but then the type term would be written twice per place and the two spellings could drift apart. `terminoPedido` keeps its name and calls the lambda, so the branches that use it need no change of their own.

The lambda keeps the order of the terms, id first and type second. That order hardly matters to the selection itself, but the formula is a text that callers or tests may compare, and `SoloTipo` off has to yield the same characters as today. The quoting stays equivalent too: `Q` wraps its value in single quotes, and 'PE' and 'OT' hold nothing that needs escaping, so passing them through `Q` gives the literals that are written by hand now. I declare the return type as `QString` because the lambda has two returns, and a concatenation should not leave it as some other expression type.

Receipts need a different term, because they select on `AUX_MV_CPTE` and also compare the complement. The payment branch already has that exact term, down to the leading space, together with the right condition. I move both into `agregaAuxiliar` and call it from the two branches, so that the rule for payments and the rule for receipts cannot diverge again. For payments this changes nothing: the same condition guards the same text at the same point, before the `LiqOPG` lookup.

For receipts, the type and `USUARIO` terms stay outside the condition. `AUX_MV_CPTE` holds print lines per workstation, so dropping `USUARIO` would mix in rows that another workstation has prepared. Payments already keep their `USUARIO` term under `SoloTipo`, and receipts should do the same. Assume a receipt with id "55", complement "0" and `SeccionIni` "7". Today its formula contains `{AUX_MV_CPTE.IDCOMPROBANTE} = '55' AND {AUX_MV_CPTE.IDCOMPLEMENTO} = 0` between the type term and `{AUX_MV_CPTE.USUARIO} = '7'`. With `SoloTipo` set, the new formula goes straight from the type term to the `USUARIO` term.

There is a side effect on validation. Numbers placed in formulas pass `NumeroFormula` first, so today a receipt with a blank complement probably raises a type mismatch even when the caller asks only for the type. Because `agregaAuxiliar` returns before it calls `complemento()`, that check no longer runs for a type-only receipt. I think this is right, since the value does not enter the formula, and the payment branch already behaves this way. With `SoloTipo` off, the complement is still checked as before.

`LQ` assigns its formula instead of extending it, and I keep the assignment. A type-only `LQ` therefore replaces whatever formula came in with `{V_MV_CPTE.TC} = 'OT'`, just as the full form replaces it today. Switching to `Agrega` would be a separate change of behaviour that nothing here calls for. Report lookups, the receipt's sort reset and the order of the statements in these branches also stay where they are.

The risk lies with callers that already pass `SoloTipo` for these types and rely on it being ignored. They would now print more than one voucher. I consider that the documented meaning of the flag, but the call sites still have to be checked. I also state the rule in the comment at the top of the file, so that a future branch has something to follow.

A test should run each affected kind twice with the same data. With `SoloTipo` off, it should compare the complete formula text, including the double space that `Agrega` leaves before terms that begin with a blank. With it on, it should check that neither `IDCOMPROBANTE` nor `IDCOMPLEMENTO` appears, that receipts still carry `USUARIO`, and that a receipt with a blank complement does not throw. A payment case in both modes would confirm that sharing the term leaves payments unchanged.

@@ -4,6 +4,9 @@
  * formula it already holds except where a branch clears or replaces it. Templates come from the
  * nombreReporte callback, which also fills the four copy files. Numbers placed in formulas pass
  * NumeroFormula first.
+ *
+ * With SoloTipo no branch adds a term that names one voucher (IDCOMPROBANTE, IDCOMPLEMENTO), so
+ * the id may be blank and the complement is neither read nor checked.
  */
 #include "voucher_print/seleccion.h"
 
@@ -55,8 +58,22 @@
         return QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = ") + Q(id) + QStringLiteral(" AND {V_MV_CPTE.IDCOMPLEMENTO} = ") +
                complemento() + QStringLiteral(" AND {Aux_MV_CPte.USUARIO} = ") + Q(d.ClaveEstacion);
     };
+    // The voucher and type term on one view: "{vista.IDCOMPROBANTE} = 'id' AND {vista.TC} = 'tipo'".
+    // With SoloTipo only the type part remains.
+    const auto terminoIdTipo = [&](const QString& vista, const QString& tipo) -> QString {
+        const QString porTipo = QLatin1Char('{') + vista + QStringLiteral(".TC} = ") + Q(tipo);
+        if (d.SoloTipo) return porTipo;
+        return QLatin1Char('{') + vista + QStringLiteral(".IDCOMPROBANTE} = ") + Q(id) + QStringLiteral(" AND ") + porTipo;
+    };
     const auto terminoPedido = [&] {
-        return QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = ") + Q(id) + QStringLiteral(" AND {V_MV_CPTE.TC} = 'PE'");
+        return terminoIdTipo(QStringLiteral("V_MV_CPTE"), QStringLiteral("PE"));
+    };
+    // Adds the voucher and complement term on the workstation's print lines, the same for payments
+    // and receipts. SoloTipo leaves it out before the complement is checked.
+    const auto agregaAuxiliar = [&] {
+        if (d.SoloTipo) return;
+        Agrega(e.Formula, QStringLiteral(" {AUX_MV_CPTE.IDCOMPROBANTE} = ") + Q(id) +
+                              QStringLiteral(" AND {AUX_MV_CPTE.IDCOMPLEMENTO} = ") + complemento());
     };
     // Several branches write OrdenCampos[0], so an empty list gets one element first.
     if (e.OrdenCampos.isEmpty()) e.OrdenCampos << QString();
@@ -123,7 +140,8 @@
         // SeccionIni goes in as the prefix, so a non-empty value skips the workstation row.
         e.Reporte = nombreReporte(QStringLiteral("RP_MV_3ros"), d.SeccionIni, &e.Archivos, QString());
     } else if (EsTipo(t, {"LQ"})) {
-        e.Formula = QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = ") + Q(id) + QStringLiteral(" AND {V_MV_CPTE.TC} = 'OT'");
+        // The formula is replaced here too, with SoloTipo by the type term alone.
+        e.Formula = terminoIdTipo(QStringLiteral("V_MV_CPTE"), QStringLiteral("OT"));
         e.Reporte = nombreReporte(QStringLiteral("RP_Liq_Com"), d.SeccionIni, &e.Archivos, QString());
     } else if (EsTipo(t, {"STK5", "STK7"})) {
         // A report already set to STK5CLIENTE is kept; any other is looked up by type and letter.
@@ -148,9 +166,7 @@
         if (!EsVarianteRetencion(e.Reporte)) {
             Agrega(e.Formula, QStringLiteral("{AUX_MV_CPTE.TC} = ") + Q(tc4));
             Agrega(e.Formula, QStringLiteral("{AUX_MV_CPTE.USUARIO} = ") + Q(d.SeccionIni));
-            if (!d.SoloTipo)
-                Agrega(e.Formula, QStringLiteral(" {AUX_MV_CPTE.IDCOMPROBANTE} = ") + Q(id) + QStringLiteral(" AND {AUX_MV_CPTE.IDCOMPLEMENTO} = ") +
-                                      complemento());
+            agregaAuxiliar();
             reporte(QStringLiteral("LiqOPG"));
         } else {
             Agrega(e.Formula, QStringLiteral("{V_MV_CPTE.TC} = ") + Q(tc4));
@@ -161,8 +177,9 @@
         // The whole sort list is reset to one empty field, dropping any extra fields passed in.
         e.OrdenCampos = QStringList{QString()};
         Agrega(e.Formula, QStringLiteral(" {AUX_MV_CPTE.TC} = ") + Q(tc4));
-        Agrega(e.Formula, QStringLiteral(" {AUX_MV_CPTE.IDCOMPROBANTE} = ") + Q(id) + QStringLiteral(" AND {AUX_MV_CPTE.IDCOMPLEMENTO} = ") +
-                              complemento());
+        // The workstation term below stays with SoloTipo: the print lines of other workstations
+        // never belong to this print.
+        agregaAuxiliar();
         Agrega(e.Formula, QStringLiteral(" {AUX_MV_CPTE.USUARIO} = ") + Q(d.SeccionIni));
         reporte(tcLetra);
     } else if (EsTipo(t, {"AutOt"})) {
@@ -175,7 +192,7 @@
         reporte(tcLetra);
         // Purchase types compare the trimmed type, not its 4-character form. A type matching no
         // branch leaves formula and report as the stock block left them.
-        Agrega(e.Formula, QStringLiteral("{C_MV_CPTE.IDCOMPROBANTE} = ") + Q(id) + QStringLiteral(" AND {C_MV_CPTE.TC} = ") + Q(t));
+        Agrega(e.Formula, terminoIdTipo(QStringLiteral("C_MV_CPTE"), t));
     }
 }
 
